For GS V, GS C, GS k, FS g, US r and DLE DC4, the third byte decides how long the command is. Those lengths are buried in six separate code branches, each with its own constants, while the rest of the command set is a table. Adding or checking one form means reading nested conditions. The lengths by third byte should be data too, stated in one place, and a row that contradicts the command table or another row should fail the build. Every length reported today, including for commands cut off at a job's end, must stay the same.

The command table promises that a command's length can be read from its row, and for fixed commands that holds. For GS V, GS C, GS k, FS g, US r and DLE DC4 it does not. Their rows only name a rule such as `TRule::Cut` or `TRule::Counter`, and that rule serves one command and hides its numbers in a case of `LengthOf`. To learn that GS V with 'A' takes four bytes, I have to find the case and read a chain of comparisons.

The six cases share one shape. Each makes sure that three bytes are at hand, compares `p[2]` with some values, and returns either a constant or a length that another rule could compute. What differs is data: which third bytes, which length, and what applies when none of them matches. That data belongs in rows.

So I add a second table, `kForms`, with a prefix, a command byte, a first and last third byte, and a length rule. The command's own row then uses `TRule::ByThirdByte`, and its `A` holds the length that applies when no form matches. Ranges suit the values well: GS V needs 0 to 1, '0' to '1', 'A' to 'B', 'a' to 'b' and 'g' to 'h', and GS k needs 0 to 6 and 65 to 255.

For a form to carry any rule, the rule and its two parameters have to be separable from the command's name. I therefore move `Rule`, `A` and `B` out of `TEntry` into a small struct, `TLengthRule`, which both `TEntry` and the new rows hold. `LengthOf` takes that struct instead of the entry. The `Fixed` and `Rule` helpers keep their signatures, so rows for other commands stay as they are.

Several special cases turn out to be general rules already. FS g with '1' returns 10 plus the little-endian word at offset 8 once ten bytes are there, which is exactly `TRule::Word` with 8 and 10. GS k with a third byte up to 6 is `TRule::NulEnded` with 3 and 255. The counted barcode form needs only a one-byte count, so I add `TRule::Byte`, which gives `B` plus the byte at `A`.

GS C with ';' is the one form that needs a scan no existing rule does. The present loop looks for five semicolons from offset 3 and gives up after 30 bytes, with a length of 33. I move it into a helper, `Fields`, that takes the start and the number of fields and keeps the allowance of six bytes a field. The row passes 3 and 5, so both the early end and the limit come out as before.

DLE EOT and DLE ENQ also go through the `RealTime` case today, but that case returns 3 for them before it looks at a third byte. They are simply fixed commands, so their rows become `Fixed` with length 3. This also keeps one subtle result: with only two bytes at hand they still report three, whereas DLE DC4 still waits for its third byte.

The end of a job needs care. GS V and US r return a length of two when only two bytes exist and `final` is true, while GS C, FS g, GS k and DLE DC4 return nullopt there. The default length tells the two groups apart: a default of 2 means that the third byte need not belong to the command. The new case therefore accepts two bytes only when `final` is set and `length.A` is 2. The log decoder passes its own `final` through and the receipt renderer always passes true, so both depend on this distinction.

Take GS V 'A' with a feed of 16, the bytes 1D 56 41 10. Today the `Cut` case passes the first comparison, matches 'A' in the second and returns 4. With the table, `FindForm` finds the row for 'A' to 'B', whose fixed length is 4. If the third byte is 'C' instead, the old case falls through to 2, and the new code finds no row and uses the default of 2, so the byte is read again either way.

Take FS g '1' with the ten bytes 1C 67 31 00 00 00 00 00 05 00. The present branch checks for ten bytes, reads 5 at offset 8 and returns 15. The new row leads to the `Word` case, which needs 8 plus 2 bytes, reads the same 5 and adds the same 10. With nine bytes at hand both give nullopt.

A second table brings a risk that the switch does not have: a row could be silently dead. That happens if its command's entry does not use `ByThirdByte`, if its range is reversed, or if an earlier row already covers its third bytes. A row that itself says `ByThirdByte` would be worse, because `LengthOf` would call itself without end. A `static_assert` over `FormsFitTable` rejects all of these at compile time.

I considered turning every rule into a function and storing function pointers in the table. That would shorten `LengthOf`, but the third-byte values would still sit in code, only in more functions. Putting one fixed row per third byte straight into `kTable` would not work either, because the list of known commands should hold each command once.

GS v also looks at its third byte, but I leave its `Raster` case alone. When that byte is not '0', the case returns a length of two marked as unknown, and none of the forms needs that result. One comparison beside the size calculation is also easy enough to read where it stands.

No result should change, so the existing tests for a cut split before its mode and for an unterminated barcode at 3 plus 255 bytes must keep passing. Worth pinning beyond that are the range borders. For GS k, third bytes 6 and 65 must select their forms, while 7 and 64 give 3. US r must give 3 for 1 and 2 for 2, and GS C ';' should be tested both with its five semicolons and without them.

@@ -11,6 +11,7 @@
 // How a command's length follows from its bytes.
 enum class TRule : std::uint8_t {
   Fixed,        // A bytes
+  Byte,         // B plus the byte at A (GS k m n ...)
   Word,         // B plus the little-endian 16-bit field at A (GS ( x pL pH ...)
   DWord,        // B plus the little-endian 32-bit field at A (GS 8 L p1 p2 p3 p4 ...)
   BigEndian32,  // B plus the big-endian 32-bit field at A (the firmware download frame)
@@ -18,36 +19,37 @@
   BitImage,     // ESC * m nL nH: 5 plus n columns of 1 or 3 bytes
   Downloaded,   // GS * x y: 4 plus x * y * 8 bytes
   NulEnded,     // data from offset A, ended by NUL, at most B bytes of it
-  Barcode,      // GS k m: NUL-ended data (m 0 to 6) or a count byte (m from 65)
+  Fields,       // B decimal fields from offset A, each ended by ';' (GS C ; ...)
   UserChars,    // ESC & y c1 c2, then per character its width x and y * x bytes
   NvBitImages,  // FS q n, then per image xL xH yL yH and x * y * 8 bytes
-  Cut,          // GS V m [n]
-  Counter,      // GS C fn ...
-  NvUserMemory, // FS g fn ...
-  RealTime,     // DLE EOT n, DLE ENQ n, DLE DC4 fn ...
-  ReprintOrRestart,  // US r: the reprint switch with 0 or 1, else the restart alone
-};
-
-struct TEntry {
-  TKnownCommand Known;
+  ByThirdByte,  // the rule kForms has for the third byte; A bytes when it has none
+};
+
+// A rule with its parameters; what A and B mean is up to the rule.
+struct TLengthRule {
   TRule Rule;
   std::uint16_t A = 0;
   std::uint16_t B = 0;
 };
 
+struct TEntry {
+  TKnownCommand Known;
+  TLengthRule Length;
+};
+
 constexpr TEntry Fixed(std::uint8_t prefix, std::uint8_t command, std::uint16_t length, const char* name) {
-  return {{prefix, command, name}, TRule::Fixed, length, 0};
+  return {{prefix, command, name}, {TRule::Fixed, length, 0}};
 }
 constexpr TEntry Rule(std::uint8_t prefix, std::uint8_t command, TRule rule, const char* name, std::uint16_t a = 0,
                       std::uint16_t b = 0) {
-  return {{prefix, command, name}, rule, a, b};
+  return {{prefix, command, name}, {rule, a, b}};
 }
 
 // Sorted by prefix, then command byte.
 constexpr std::array kTable = {
-    Rule(DLE, 0x04, TRule::RealTime, "real-time status"),
-    Rule(DLE, 0x05, TRule::RealTime, "real-time request"),
-    Rule(DLE, 0x14, TRule::RealTime, "real-time command"),
+    Fixed(DLE, 0x04, 3, "real-time status"),
+    Fixed(DLE, 0x05, 3, "real-time request"),
+    Rule(DLE, 0x14, TRule::ByThirdByte, "real-time command", 3),
     Fixed(ESC, 0x0C, 2, "print the page"),
     Fixed(ESC, ' ', 3, "character right spacing"),
     Fixed(ESC, '!', 3, "print mode"),
@@ -100,7 +102,7 @@
     Fixed(FS, 'C', 3, "double-byte code system"),
     Fixed(FS, 'S', 4, "double-byte spacing"),
     Fixed(FS, 'W', 3, "double-byte quadruple size"),
-    Rule(FS, 'g', TRule::NvUserMemory, "NV user memory"),
+    Rule(FS, 'g', TRule::ByThirdByte, "NV user memory", 3),
     Fixed(FS, 'p', 4, "print NV bit image"),
     Rule(FS, 'q', TRule::NvBitImages, "define NV bit images"),
     Fixed(GS, '!', 3, "character size"),
@@ -111,14 +113,14 @@
     Rule(GS, '8', TRule::DWord, "extended command", 3, 7),
     Fixed(GS, ':', 2, "macro definition"),
     Fixed(GS, 'B', 3, "reverse printing"),
-    Rule(GS, 'C', TRule::Counter, "counter"),
+    Rule(GS, 'C', TRule::ByThirdByte, "counter", 3),
     Fixed(GS, 'E', 3, "print density"),
     Fixed(GS, 'H', 3, "barcode text position"),
     Fixed(GS, 'I', 3, "printer ID"),
     Fixed(GS, 'L', 4, "left margin"),
     Fixed(GS, 'P', 4, "motion units"),
     Fixed(GS, 'T', 3, "print position to the line's start"),
-    Rule(GS, 'V', TRule::Cut, "cut"),
+    Rule(GS, 'V', TRule::ByThirdByte, "cut", 2),
     Fixed(GS, 'W', 4, "print area width"),
     Fixed(GS, 'Z', 3, "2D code kind"),
     Fixed(GS, '\\', 4, "relative vertical position"),
@@ -129,12 +131,12 @@
     Fixed(GS, 'f', 3, "barcode text font"),
     Fixed(GS, 'g', 6, "maintenance counter"),
     Fixed(GS, 'h', 3, "barcode height"),
-    Rule(GS, 'k', TRule::Barcode, "barcode"),
+    Rule(GS, 'k', TRule::ByThirdByte, "barcode", 3),
     Fixed(GS, 'r', 3, "transmit status"),
     Rule(GS, 'v', TRule::Raster, "raster image"),
     Fixed(GS, 'w', 3, "barcode module width"),
     Fixed(GS, 'z', 5, "online recovery wait"),
-    Rule(US, 'r', TRule::ReprintOrRestart, "restart or reprint switch"),
+    Rule(US, 'r', TRule::ByThirdByte, "restart or reprint switch", 2),
     Fixed(US, 's', 11, "factory parameter block"),
     Fixed(US, 't', 3, "beep after printing"),
     Rule(US, 'u', TRule::BigEndian32, "firmware download", 2, 6),
@@ -146,6 +148,68 @@
   return known;
 }
 constexpr auto kKnownCommands = MakeKnownCommands();
+
+// The forms of the commands whose rule is ByThirdByte: the length for a run of third bytes.
+// A third byte without a row leaves the command at the length its entry in kTable gives.
+struct TForm {
+  std::uint8_t Prefix;
+  std::uint8_t Command;
+  std::uint8_t First;  // the third bytes the row is for, from First to Last inclusive
+  std::uint8_t Last;
+  TLengthRule Length;
+};
+constexpr TForm kForms[] = {
+    {DLE, 0x14, 1, 2, {TRule::Fixed, 5}},
+    {DLE, 0x14, 3, 3, {TRule::Fixed, 8}},
+    {DLE, 0x14, 7, 7, {TRule::Fixed, 4}},
+    {DLE, 0x14, 8, 8, {TRule::Fixed, 10}},
+    {FS, 'g', '1', '1', {TRule::Word, 8, 10}},
+    {FS, 'g', '2', '2', {TRule::Fixed, 10}},
+    {GS, 'C', '0', '0', {TRule::Fixed, 5}},
+    {GS, 'C', '1', '1', {TRule::Fixed, 9}},
+    {GS, 'C', '2', '2', {TRule::Fixed, 5}},
+    {GS, 'C', ';', ';', {TRule::Fields, 3, 5}},
+    // Any other byte after GS V is no mode: a cut, and the byte is read again.
+    {GS, 'V', 0, 1, {TRule::Fixed, 3}},
+    {GS, 'V', '0', '1', {TRule::Fixed, 3}},
+    {GS, 'V', 'A', 'B', {TRule::Fixed, 4}},
+    {GS, 'V', 'a', 'b', {TRule::Fixed, 4}},
+    {GS, 'V', 'g', 'h', {TRule::Fixed, 4}},
+    // Barcodes: data ended by NUL in the first form, a count byte in the second.
+    {GS, 'k', 0, 6, {TRule::NulEnded, 3, 255}},
+    {GS, 'k', 65, 255, {TRule::Byte, 3, 4}},
+    // The reprint switch; any other byte after US r leaves the restart alone.
+    {US, 'r', 0, 1, {TRule::Fixed, 3}},
+};
+
+// Whether every row of kForms can take effect: its run is not reversed and shares no third
+// byte with another row of the command, its own rule is not ByThirdByte again, and the
+// command's entry in kTable is ByThirdByte.
+constexpr bool FormsFitTable() {
+  for (std::size_t i = 0; i < std::size(kForms); ++i) {
+    const TForm& form = kForms[i];
+    if (form.First > form.Last || form.Length.Rule == TRule::ByThirdByte) return false;
+    const bool asked = std::any_of(kTable.begin(), kTable.end(), [&](const TEntry& e) {
+      return e.Known.Prefix == form.Prefix && e.Known.Command == form.Command &&
+             e.Length.Rule == TRule::ByThirdByte;
+    });
+    if (!asked) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const TForm& other = kForms[j];
+      const bool sameCommand = other.Prefix == form.Prefix && other.Command == form.Command;
+      if (sameCommand && other.First <= form.Last && form.First <= other.Last) return false;
+    }
+  }
+  return true;
+}
+static_assert(FormsFitTable(), "a row of kForms contradicts kTable or another row");
+
+const TForm* FindForm(std::uint8_t prefix, std::uint8_t command, std::uint8_t third) {
+  const auto found = std::find_if(std::begin(kForms), std::end(kForms), [&](const TForm& f) {
+    return f.Prefix == prefix && f.Command == command && f.First <= third && third <= f.Last;
+  });
+  return found == std::end(kForms) ? nullptr : &*found;
+}
 
 // The extended commands' function groups, by their third byte.
 struct TGroup {
@@ -205,24 +269,39 @@
   return Whole(start + most);
 }
 
-std::optional<TCommandLength> LengthOf(const TEntry& entry, const std::uint8_t* p, std::size_t n, bool final) {
+// Scans for the ';' that ends the last of `fields` fields from `start`, at most six bytes
+// a field in all.
+std::optional<TCommandLength> Fields(const std::uint8_t* p, std::size_t n, std::size_t start, std::size_t fields) {
+  const std::size_t most = start + fields * 6;
+  std::size_t ended = 0;
+  for (std::size_t i = start; i < most; ++i) {
+    if (i >= n) return std::nullopt;
+    if (p[i] == ';' && ++ended == fields) return Whole(i + 1);
+  }
+  return Whole(most);
+}
+
+std::optional<TCommandLength> LengthOf(const TLengthRule& length, const std::uint8_t* p, std::size_t n, bool final) {
   // `need` bytes must be at hand to tell the length.
   auto have = [n](std::size_t need) { return n >= need; };
   auto cut = []() -> std::optional<TCommandLength> { return std::nullopt; };
 
-  switch (entry.Rule) {
+  switch (length.Rule) {
     case TRule::Fixed:
-      return Whole(entry.A);
+      return Whole(length.A);
+    case TRule::Byte:
+      if (!have(length.A + 1u)) return cut();
+      return Whole(length.B + std::uint64_t{p[length.A]});
     case TRule::Word:
-      if (!have(entry.A + 2u)) return cut();
-      return Whole(entry.B + Word(p + entry.A));
+      if (!have(length.A + 2u)) return cut();
+      return Whole(length.B + Word(p + length.A));
     case TRule::DWord:
-      if (!have(entry.A + 4u)) return cut();
-      return Whole(entry.B + DWord(p + entry.A));
+      if (!have(length.A + 4u)) return cut();
+      return Whole(length.B + DWord(p + length.A));
     case TRule::BigEndian32:
-      if (!have(entry.A + 4u)) return cut();
-      return Whole(entry.B + (std::uint64_t{p[entry.A]} << 24 | std::uint64_t{p[entry.A + 1]} << 16 |
-                              std::uint64_t{p[entry.A + 2]} << 8 | p[entry.A + 3]));
+      if (!have(length.A + 4u)) return cut();
+      return Whole(length.B + (std::uint64_t{p[length.A]} << 24 | std::uint64_t{p[length.A + 1]} << 16 |
+                               std::uint64_t{p[length.A + 2]} << 8 | p[length.A + 3]));
     case TRule::Raster:
       if (!have(3)) return cut();
       if (p[2] != '0') return TCommandLength{2, false};
@@ -235,13 +314,9 @@
       if (!have(4)) return cut();
       return Whole(4 + std::uint64_t{p[2]} * p[3] * 8);
     case TRule::NulEnded:
-      return NulEnded(p, n, entry.A, entry.B);
-    case TRule::Barcode:
-      if (!have(3)) return cut();
-      if (p[2] <= 6) return NulEnded(p, n, 3, 255);
-      if (p[2] < 65) return Whole(3);
-      if (!have(4)) return cut();
-      return Whole(4 + std::uint64_t{p[3]});
+      return NulEnded(p, n, length.A, length.B);
+    case TRule::Fields:
+      return Fields(p, n, length.A, length.B);
     case TRule::UserChars: {
       if (!have(5)) return cut();
       std::uint64_t at = 5;
@@ -260,59 +335,13 @@
       }
       return Whole(at);
     }
-    case TRule::Cut: {
-      if (!have(3)) return final ? Whole(2) : std::nullopt;
-      const std::uint8_t m = p[2];
-      if (m == 0 || m == 1 || m == '0' || m == '1') return Whole(3);
-      if (m == 'A' || m == 'B' || m == 'a' || m == 'b' || m == 'g' || m == 'h') return Whole(4);
-      return Whole(2);  // no mode: a cut, and the byte is read again
-    }
-    case TRule::Counter:
-      if (!have(3)) return cut();
-      switch (p[2]) {
-        case '0':
-        case '2':
-          return Whole(5);
-        case '1':
-          return Whole(9);
-        case ';': {
-          // Five decimal fields, each ended by ';'.
-          int ended = 0;
-          for (std::size_t i = 3; i < 3 + 5 * 6; ++i) {
-            if (i >= n) return cut();
-            if (p[i] == ';' && ++ended == 5) return Whole(i + 1);
-          }
-          return Whole(3 + 5 * 6);
-        }
-        default:
-          return Whole(3);
-      }
-    case TRule::NvUserMemory:
-      if (!have(3)) return cut();
-      if (p[2] == '1') {
-        if (!have(10)) return cut();
-        return Whole(10 + Word(p + 8));
-      }
-      return Whole(p[2] == '2' ? 10 : 3);
-    case TRule::RealTime:
-      if (p[1] != 0x14) return Whole(3);
-      if (!have(3)) return cut();
-      switch (p[2]) {
-        case 1:
-        case 2:
-          return Whole(5);
-        case 3:
-          return Whole(8);
-        case 7:
-          return Whole(4);
-        case 8:
-          return Whole(10);
-        default:
-          return Whole(3);
-      }
-    case TRule::ReprintOrRestart:
-      if (!have(3)) return final ? Whole(2) : std::nullopt;
-      return Whole(p[2] == 0 || p[2] == 1 ? 3 : 2);
+    case TRule::ByThirdByte: {
+      // A length of 2 without a form: the third byte need not belong to the command, so at
+      // the end of a job two bytes are all of it.
+      if (!have(3)) return final && length.A == 2 ? Whole(2) : std::nullopt;
+      const TForm* form = FindForm(p[0], p[1], p[2]);
+      return form == nullptr ? Whole(length.A) : LengthOf(form->Length, p, n, final);
+    }
   }
   return Whole(2);
 }
@@ -339,7 +368,7 @@
     if (p[0] == DLE || p[1] == DLE) return TCommandLength{1, false};
     return TCommandLength{2, false};
   }
-  return LengthOf(*entry, p, n, final);
+  return LengthOf(entry->Length, p, n, final);
 }
 
 std::string CommandName(const std::uint8_t* p, std::size_t n) {
